The two tests that run the AC-3 set-up on a fake decoder each repeat the same steps. They create the decoder, give it to an owning pointer, and read the log through a second raw pointer that is valid only while the owner lives. Please have that arrangement and its lifetime rule stated once, so that each test shows just its own case. Both tests must check exactly what they check today.

Both AC-3 tests need two views of one object. `filter` is the `ComPtr<IBaseFilter>` that owns the fake and is passed to `DSLibConfigureAc3Decoder`, while `decoder` is a raw `CFakeAc3Decoder*` used to reach `calls`. Each test therefore repeats the allocation, the `static_cast` to `CScriptedFilter*`, the call and the read through `decoder`. The rule that the log must be read while `filter` still holds the object appears in a comment in the first test only. The second test depends on the same rule without mentioning it.

I want one function in the anonymous namespace that takes a newly created fake, owns it for the duration of the set-up and returns the `HRESULT` together with a copy of the log. Once the log is a copy, neither test holds a pointer that can dangle, and the lifetime comment sits beside the only code it applies to. The result and the log have to come back together because both tests check both, so a small struct with two named members suits better than an out parameter.

The function could take the number of the failing call instead, but it would then need its own default of -1 next to the one in the constructor. Passing `new CFakeAc3Decoder` or `new CFakeAc3Decoder(3)` keeps that default in one place and leaves the difference between the tests readable at the call. I also prefer not to put the expectations inside the function. The first test stops with `ASSERT_EQ` on a bad result while the second goes on after `EXPECT_EQ`, and the expected lists with their comments belong in the tests.

The order inside the function matters. The set-up has to finish before the log is copied, so I store the result in a local variable first and build the returned struct afterwards. The returned struct is initialised before the local `ComPtr` is destroyed, so the copy is taken from a live object. The `ComPtr` constructor adds its own reference and the destructor releases it, which is the ownership the tests have now. The comment on `calls` says that a test reads the log through its raw pointer. That stops being true, so it has to name the new reader.

For a fake without a failing call, the first test expects `S_OK` and the list "14", "15:6.000000", "23:1", "21:1", "15:6.000000", "25". With 3 as the failing call, the second expects `E_UNEXPECTED` and a list that ends at "23:1". Today these values are compared with the direct return value and with `decoder->calls`; afterwards they are compared with the two members of the returned struct, and the values themselves are the same. No further test is needed, since these two already pin down both the complete sequence and the early stop, and they exercise the shared function on both paths.

@@ -101,8 +101,8 @@
         return E_FAIL;  // its result does not count
     }
 
-    // The log, in the order of the calls. It is public so that a test can compare it through its
-    // raw decoder pointer.
+    // The log, in the order of the calls. It is public so that RunAc3SetUp can copy it through
+    // its raw decoder pointer.
     std::vector<std::string> calls;
 
 private:
@@ -118,30 +118,43 @@
     int m_failingCall;
 };
 
+// What a set-up gave: the result of DSLibConfigureAc3Decoder and the decoder's log.
+struct Ac3SetUp
+{
+    HRESULT result;
+    std::vector<std::string> calls;
+};
+
+// Runs the set-up on a newly made decoder and takes over its ownership.
+Ac3SetUp RunAc3SetUp(CFakeAc3Decoder* decoder)
+{
+    // The raw pointer is for reading the log only; filter owns the object, so the log is copied
+    // while filter still holds it.
+    ComPtr<IBaseFilter> filter(static_cast<CScriptedFilter*>(decoder));
+    const HRESULT result = DSLibConfigureAc3Decoder(filter.Get());
+    return {result, decoder->calls};
+}
+
 }  // namespace
 
 TEST(DecoderHelpers, ConfiguresTheAc3DecoderInItsOrder)
 {
-    // The raw pointer is for reading the log only; filter owns the object, so the log must be read
-    // while filter still holds it.
-    auto* decoder = new CFakeAc3Decoder;
-    ComPtr<IBaseFilter> filter(static_cast<CScriptedFilter*>(decoder));
-    ASSERT_EQ(S_OK, DSLibConfigureAc3Decoder(filter.Get()));
+    const Ac3SetUp setUp = RunAc3SetUp(new CFakeAc3Decoder);
+    ASSERT_EQ(S_OK, setUp.result);
     // Call 15 comes twice, before and after the two options, and both must be there. The last
     // entry is the call that returns E_FAIL, yet the helper's result above is S_OK.
     const std::vector<std::string> expected = {"14", "15:6.000000", "23:1", "21:1", "15:6.000000", "25"};
-    EXPECT_EQ(expected, decoder->calls);
+    EXPECT_EQ(expected, setUp.calls);
 }
 
 TEST(DecoderHelpers, StopsTheAc3SetUpAtTheFirstFailure)
 {
     // The third call is SetOption23, so the option 21, the second level and the state query must
     // not follow.
-    auto* decoder = new CFakeAc3Decoder(3);
-    ComPtr<IBaseFilter> filter(static_cast<CScriptedFilter*>(decoder));
-    EXPECT_EQ(E_UNEXPECTED, DSLibConfigureAc3Decoder(filter.Get()));
+    const Ac3SetUp setUp = RunAc3SetUp(new CFakeAc3Decoder(3));
+    EXPECT_EQ(E_UNEXPECTED, setUp.result);
     const std::vector<std::string> expected = {"14", "15:6.000000", "23:1"};
-    EXPECT_EQ(expected, decoder->calls);
+    EXPECT_EQ(expected, setUp.calls);
 }
 
 TEST(DecoderHelpers, LeavesAFilterWithoutTheAc3InterfaceAlone)
